When the server list puts saved servers and SLP announcements together, one machine can show up more than once. An announced address that differs from the saved one only in the case of the host, or in the final dot of a full DNS name, counts as a different server. Two announcements of one server that is not saved also stay two rows. A script reading the list then counts servers that do not exist. Please treat such addresses as the same wherever an announcement is matched to a saved server, give repeated announcements with the same name and address one row, and keep a known TLS answer when a later announcement lacks one.

An announcement belongs to a saved server when `is_saved_server` says so, and that function compares two things. The names go through `lower`, so their case does not matter. The address test is a plain `saved.server_text() == announced.address`, so every character has to agree. That is stricter than the meaning of an address, because DNS host names have no case, and a final dot only marks a name as complete.

`merge_servers` has a second source of extra rows. An announcement that matches no saved server goes straight to `servers.push_back(announced)`, and nothing checks whether an earlier announcement has already produced that row. Script mode adds one entry for each URL that parses, so two URLs for one server become two rows.

A smaller loss happens on the saved side. Each matching announcement assigns `row.tls = announced.tls` without looking at it. If the first announcement carries a TLS answer and the second carries none, the row ends up as not known, although the answer was there. Once repeats share a row more often, this matters more, so it belongs to the same piece of work.

Take a saved server named `PROD` whose `server_text()` is `db1.corp:1234`, and an announcement named `DB1` with the address `DB1.CORP.:1234`. Today the names differ, the address strings differ, and the list gets a second row. With the new comparison both addresses become `db1.corp:1234`, so the `PROD` row is marked as found. It keeps its saved name and address, because only the comparison uses the reduced form.

For the address I want a small helper, `comparable_address`, that lowers the text and drops one dot at the end of the host. The port must stay significant, since two ports on one host can be two servers. The host ends at the last colon, or at the end of the text when there is no colon. `rfind` returns `npos` in the second case, so `std::min` with the size covers both.

Splitting the address into a host and a port would be the more obvious design, but it raises the question of what a bare IPv6 address means. The helper avoids that question. For `fe80::1` the last colon lies inside the address, yet the only thing that can happen there is the removal of a dot directly before it, and an IPv6 address has no dot in that place. The text is therefore only lowered. A host that consists of a single dot also stays as it is, because the helper requires more than one character before the end of the host.

I do not try to make an address without a port equal to one that spells out the default port. Nothing in this code knows the default, since a port of 0 just leaves the address bare, and guessing the number here could join two servers that are really separate. Resolving names to compare the machines behind them is also out, because a listing should not start DNS lookups of its own.

For repeated announcements I have to decide what makes two of them one server. The saved test accepts the same name or the same address, but that is too generous between two announcements. Two servers may announce one name from different hosts, and one address may be announced under two names that a user wants to see. I therefore require both the name without case and the comparable address to agree. Rows joined under that rule differ only in spelling, in the URL and in the TLS mark.

To find the earlier row I use a `std::map` from that pair of strings to an index in `servers`. Searching the rows again for each announcement would also work, but it would lower the same strings repeatedly. The stored index is valid for the same reason as the existing index taken from `listed`: rows are only appended until the loop ends, and the sort comes afterwards. `try_emplace` receives `servers.size()` before the row is pushed, which is exactly the position that the new row takes.

As an example, `BILLING` is announced at `bill.corp:1234` with `tls` set to true, and then at `Bill.corp:1234` with `tls` unset. Neither matches a saved server. Today this gives two rows, one with the TLS answer and one without. With the map the second announcement finds the key `billing` and `bill.corp:1234`, so one row remains, with the address `bill.corp:1234` and `tls` still true.

Both branches need the same update of a row, so I move it into `mark_found`. It sets `found`, takes the TLS mark only when the announcement has one, and takes the later URL as the saved branch does today. If two announcements both know the answer and disagree, the later one still wins. A saved row starts without a TLS mark, so a single announcement gives it the same result as before.

`is_saved_server` is also used outside the merge, to find the saved row that an announcement belongs to. Changing the comparison inside that function, and not only in the merge, keeps both places in agreement about which server is which. The function can only match more than it does now: two equal address strings still give equal comparable forms. The caller that picks the first matching row may therefore find one where it found none, which is the wanted effect. The signatures stay the same.

Several comments state the old rules, namely that only names ignore case and that announcements are not compared with each other, so they have to follow. Tests should pin down that a saved address matches across host case and a final dot, and that a different port still keeps the servers apart. They should also check that a repeated announcement gives one row with the first spelling, that one name at two hosts stays two rows, and that a TLS answer survives a later announcement without one, for saved and unsaved servers alike.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "discovery/server_discovery.h"
 #include "platform/json_text.h"
@@ -14,12 +16,42 @@
 
 using platform::json_string_literal;
 
-// Works byte by byte and is used only for comparing names; the tables print the original spelling.
+// Works byte by byte and is used only for comparing names and addresses; the tables print the
+// original spelling.
 std::string lower(std::string text) {
     // The cast matters: a byte above 127 may be negative as a plain char, and tolower is undefined
     // for negative values other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An address in the form it is compared in: the host without case and without the dot that may end
+// a full DNS name, the port as it stands. "DB1.corp.:1234" gives "db1.corp:1234".
+std::string comparable_address(const std::string& address) {
+    std::string text = lower(address);
+    // The host ends at the last colon, or at the end of the text when there is none (npos is the
+    // larger value then). In an IPv6 address without a port that colon is the address's own, which
+    // does no harm: no dot stands right before it.
+    const std::size_t host_end = std::min(text.rfind(':'), text.size());
+    if (host_end > 1 && text[host_end - 1] == '.') text.erase(host_end - 1, 1);
+    return text;
+}
+
+// What two announcements of one server have in common: the name without case and the address in
+// its comparable form. One of them alone is not enough, since a name may be announced from two
+// hosts, and an address under two names.
+using AnnouncedKey = std::pair<std::string, std::string>;
+
+AnnouncedKey announced_key(const ListedServer& server) {
+    return {lower(server.name), comparable_address(server.address)};
+}
+
+// Takes an announcement into the row its server already has. The row's name and address stay.
+void mark_found(ListedServer& row, const ListedServer& announced) {
+    row.found = true;
+    // An announcement without a TLS answer does not undo the answer of an earlier one.
+    if (announced.tls) row.tls = announced.tls;
+    row.url = announced.url;
 }
 
 std::string tls_word(const std::optional<bool>& tls) { return tls ? (*tls ? "yes" : "no") : "unknown"; }
@@ -41,19 +73,24 @@
 }
 
 bool is_saved_server(const SavedServer& saved, const ListedServer& announced) {
-    // Only the names ignore case; the addresses must match character for character, port included.
-    return lower(saved.name) == lower(announced.name) || saved.server_text() == announced.address;
+    // Names and hosts ignore case, and a host may end in a dot; the ports must be the same, and an
+    // address without a port matches only another without one.
+    return lower(saved.name) == lower(announced.name) ||
+           comparable_address(saved.server_text()) == comparable_address(announced.address);
 }
 
 // Saved servers each get a row first, then each announcement either marks the first saved row it
-// matches or adds a row. Announcements are not compared with each other, so two that match no
-// saved server stay two rows.
+// matches, or marks the row of an earlier announcement with the same name and address, or adds a
+// row. Two announcements that share only the name or only the address, and match no saved server,
+// stay two rows.
 std::vector<ListedServer> merge_servers(const SavedServers& saved, const std::vector<ListedServer>& found) {
     std::vector<ListedServer> servers;
     const std::vector<const SavedServer*> listed = listed_saved_servers(saved);
     for (const SavedServer* server : listed) {
         servers.push_back({.name = server->name, .address = server->server_text(), .saved = true});
     }
+    // The index in `servers` of each row that an announcement added.
+    std::map<AnnouncedKey, std::size_t> announced_rows;
     for (const ListedServer& announced : found) {
         // The rows of saved servers come first, in the order of `listed`.
         const auto same = std::ranges::find_if(listed, [&](const SavedServer* server) {
@@ -61,15 +98,17 @@
         });
         if (same != listed.end()) {
             // The index in `listed` is also the index in `servers`, since new rows are only
-            // appended. Sorting before the loop ends would break this. The row keeps its saved
-            // name and address, and a later announcement of the same server overwrites tls and
-            // url.
-            ListedServer& row = servers[static_cast<std::size_t>(same - listed.begin())];
-            row.found = true;
-            row.tls = announced.tls;
-            row.url = announced.url;
+            // appended. Sorting before the loop ends would break this, and the indexes in
+            // `announced_rows` as well.
+            mark_found(servers[static_cast<std::size_t>(same - listed.begin())], announced);
         } else {
-            servers.push_back(announced);
+            // The size before the row is appended is the index the row gets.
+            const auto [entry, is_new] = announced_rows.try_emplace(announced_key(announced), servers.size());
+            if (is_new) {
+                servers.push_back(announced);
+            } else {
+                mark_found(servers[entry->second], announced);
+            }
         }
     }
     // Stable, so rows whose names differ only in case keep their order: saved ones before those
